The status box reports large downloads poorly. A package of a gigabyte or more is counted in thousands of megabytes, for example "512.0 из 1536.0 МБ", which is hard to take in at a glance. The text and the bar can also move to the verify-and-install stage while the last few bytes of a large package are still missing.

Show such packages in gigabytes with two decimals, and announce the install stage only once the whole package has arrived, with the bar and its text always agreeing. Progress texts for packages below one gigabyte keep their present format.

The progress text and the bar both rest on download_fraction, which converts received and total to float, divides them and clamps the result to 1. download_progress_text treats a fraction of 1 or more as the end of the download and otherwise prints both sizes in megabytes with one decimal. That works well for small packages, but it has two weaknesses that appear only as the package grows.

The first weakness is the unit. The divisor 1048576.0 and the name "МБ" are fixed in the format call, whatever the total is. With 536870912 of 1610612736 bytes, the present lines give "Загрузка  512.0 из 1536.0 МБ". That is correct, but the user has to compare a three-digit number with a four-digit one, and the decimal tells them nothing at that scale. The same input should read "Загрузка  0.50 из 1.50 ГБ".

The second weakness is the stage decision. A float has 24 bits of precision, so above 16777216 it can no longer represent every integer. Take 104857599 of 104857600 bytes: both values convert to the same float, the quotient is exactly 1, and the text already says "Проверяем файлы и устанавливаем…" with one byte missing. For this package the effect covers only the last four bytes, so it is a small error and a block boundary rarely falls there. Still, the window widens with the size, and deciding a stage by a rounded quotient is the wrong test when both integers are at hand.

I therefore make completeness an integer comparison: received is at least total, with a zero total counted as one. This keeps the present results for the odd inputs. 0 of 0 is still a download at fraction 0, 5 of 0 is still complete, and receiving more than the total is complete as well. Dividing in double instead of float would push the rounding much further out, but the bar takes a float, so the quotient would be rounded to 1 again on the way to it. The integer test needs no argument about precision at all.

The bar needs matching care. If only the text used the integer test, the 104857599-byte case would show a download text over a fraction of exactly 1, and the two would disagree about the stage. So the fraction returns 1 only for a complete download and is otherwise limited to the largest float below 1. I keep the float division itself, so an ordinary value such as half of the package still gives 0.5. The limit makes no visible difference in the bar's width, but it keeps the value honest for anything that reads it.

To hold this together I put one reading of the counter, received and total, into a small struct that answers whether the download is complete, what the fraction is and what the text says. draw_status_box already loads the atomic counter once per frame because the worker keeps storing during drawing, and the struct makes that single load the source of both the bar and its text. download_progress_text keeps its signature and simply asks such a reading for its text, so a direct call and the drawn box cannot drift apart.

The unit depends on the total alone, and both numbers use it. If received chose its own unit, a download would start in megabytes and change to gigabytes halfway, and the two numbers could not be compared directly. The threshold is 1073741824 bytes, in line with the binary megabyte used today. Gigabytes get two decimals because one decimal would move only about every hundred megabytes, and a slow download would look stuck. With two decimals the text moves roughly every ten megabytes. The 96-byte buffer remains ample, since even the largest 64-bit sizes print with fewer digits in gigabytes than they do now in megabytes.

I leave two neighbouring ideas alone. Packages below one megabyte could be shown in kilobytes, but that would change texts that are not part of this problem. The received number is also still rounded to the nearest step, so one byte short of 104857600 reads "Загрузка  100.0 из 100.0 МБ". That is a rounded size beside the correct stage, whereas today the stage itself is wrong.

Tests should pin the format on both sides of the threshold: a total of 1073741823 stays in megabytes, and 1073741824 with nothing received gives "Загрузка  0.00 из 1.00 ГБ". They should check that 104857599 of 104857600 still reads as a download and that 104857600 of 104857600 reads as the install stage. The cases 524288 of 1048576, 0 of 0 and 5 of 0 are worth keeping beside them, because their results must not move. A drawing test with the counter one byte short would show that the bar's fraction stays below 1 together with the download text.

@@ -2,12 +2,14 @@
  * Draws the status box from the application state. With no operation it shows the status text, in
  * an error or success tone. With an operation that reports download progress it shows a progress
  * bar. With any other operation it shows a spinner and the busy label. The progress text and
- * fraction share download_fraction, so the bar and its text switch to the install stage together.
+ * fraction come from one DownloadReading, so the bar and its text switch to the install stage
+ * together, once the whole package is in.
  * icon_texture maps a program id to the texture stored in the state.
  */
 #include "ui/selection/status_box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,23 +17,50 @@
 
 namespace {
 
-// How much of an install's download has come in, 0..1.
-float download_fraction(std::uint64_t received, std::uint64_t total) {
-  // A zero total counts as one to avoid dividing by zero: 0 of 0 gives 0, and 5 of 0 clamps to 1.
-  // Receiving more than the total also clamps to 1.
-  return std::min(static_cast<float>(received) / static_cast<float>(total == 0 ? 1 : total), 1.0f);
-}
+// A unit for the sizes in the progress text: its bytes, the digits after the point and its name.
+struct SizeUnit {
+  std::uint64_t bytes;
+  int decimals;
+  const char* name;
+};
+constexpr SizeUnit megabytes{1048576, 1, "МБ"};
+constexpr SizeUnit gigabytes{1073741824, 2, "ГБ"};
+
+// One reading of an install's byte counter, from which both the bar and its text are drawn.
+struct DownloadReading {
+  std::uint64_t received;
+  std::uint64_t total;
+
+  // Compared as integers, because a float cannot tell the last bytes of a large package from all
+  // of them. A zero total counts as one: 0 of 0 is not complete, 5 of 0 is.
+  bool complete() const { return received >= std::max<std::uint64_t>(total, 1); }
+
+  // How much of the download has come in, 0..1; exactly 1 only when it is complete.
+  float fraction() const {
+    if (complete()) return 1.0f;
+    const float share = static_cast<float>(received) / static_cast<float>(std::max<std::uint64_t>(total, 1));
+    return std::min(share, std::nextafter(1.0f, 0.0f));
+  }
+
+  // 524288 of 1048576 bytes gives "Загрузка  0.5 из 1.0 МБ", and 536870912 of 1610612736 gives
+  // "Загрузка  0.50 из 1.50 ГБ". A complete download gives the verify-and-install stage.
+  std::string text() const {
+    if (complete()) return "Проверяем файлы и устанавливаем…";
+    // The total picks the unit for both sizes, so the two numbers compare directly.
+    const SizeUnit& unit = total >= gigabytes.bytes ? gigabytes : megabytes;
+    const double unit_bytes = static_cast<double>(unit.bytes);
+    char line[96];
+    std::snprintf(line, sizeof line, "Загрузка  %.*f из %.*f %s", unit.decimals,
+                  static_cast<double>(received) / unit_bytes, unit.decimals,
+                  static_cast<double>(total) / unit_bytes, unit.name);
+    return line;
+  }
+};
 
 }  // namespace
 
 std::string download_progress_text(std::uint64_t received, std::uint64_t total) {
-  // Once the fraction reaches 1, the text changes to the verify-and-install stage. Below that,
-  // 524288 of 1048576 bytes gives "Загрузка  0.5 из 1.0 МБ".
-  if (download_fraction(received, total) >= 1.0f) return "Проверяем файлы и устанавливаем…";
-  char text[96];
-  std::snprintf(text, sizeof text, "Загрузка  %.1f из %.1f МБ", static_cast<double>(received) / 1048576.0,
-                static_cast<double>(total) / 1048576.0);
-  return text;
+  return DownloadReading{received, total}.text();
 }
 
 // Worked with the rect (0,0)-(300,62): progress 0,6..300,56, spinner 0,5..22,27 and label
@@ -65,11 +94,9 @@
   // Both the progress record and its counter must exist; otherwise the spinner branch below runs.
   if (op.progress && op.progress->progress) {
     // Read once per frame: the worker keeps storing while we draw.
-    const std::uint64_t received = op.progress->progress->bytes.load(std::memory_order_relaxed);
-    const std::uint64_t total = op.progress->size;
-    const float fraction = download_fraction(received, total);
+    const DownloadReading reading{op.progress->progress->bytes.load(std::memory_order_relaxed), op.progress->size};
     const Area bar = child_ui_at(area, l.progress);
-    progress_bar(bar, bar.rect, fraction, download_progress_text(received, total), ACCENT);
+    progress_bar(bar, bar.rect, reading.fraction(), reading.text(), ACCENT);
     return;
   }
   spinner(area, l.spinner, ACCENT);
